Asking the board for an address's last events returns an empty history when the address is a valid but unusual spelling, such as a long or upper-case IPv6 form. If the asked text finds no events, return those recorded under the address's standard form, so that the answer does not wrongly suggest nothing happened.

The history request takes the address text from the URL and puts it unchanged into filter.ip, then calls EventJournal::read once. A ClockEvent carries its ip as a plain QString, so the search is probably an exact text comparison. The request code probably accepts whatever QHostAddress can parse, and that covers several spellings of one address. A valid spelling that differs from the recorded one therefore finds no events and sets no problem, which looks the same as a clock with no history.

Take events recorded under "::1". A request for "::1" finds them today, and it still does so with one read, because the asked text equals what QHostAddress::toString gives. A request for "0::1" sets filter.ip to "0::1" today and gets an empty list. With the new behaviour the first read is still empty, the standard form "::1" differs from "0::1", and a second read with "::1" returns the events.

The simpler way is to convert the address to its standard form before the only read. I decide against that because the recorded text comes from the clock's own ip field, and nothing guarantees that this field holds the standard form. A request that matches such a text exactly works today and must go on working, so the asked text goes first and the standard form is only the fallback. Looking the address up in the registry would not help with clocks that have since left the list. It would also have to happen before the work starts, since the registry belongs to the GUI thread.

The fallback must not run when the first read reports a problem, because the reason has to reach the existing check for a non-empty problem. An error in the second read reaches the same check through the same pointer. Both reads keep the historyLength limit and run inside response.work, so the listener's thread does not wait for either. A test should record events under "::1", ask for "0::1" and "::1", and expect the same events. It should also record events under a non-standard spelling and check that asking for exactly that text still finds them. An address without events in either form should still give an empty list.

@@ -37,6 +37,22 @@
     if (body.gzipped)
         answer.headers += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
     return answer;
+}
+
+// The last events of an address, which the history knows by the text its
+// events carry. One spelled in an unusual way ("0::1" for "::1") that finds
+// none is looked for again as QHostAddress writes it.
+QList<ClockEvent> lastEvents(const QString &folder, const QString &ip, QString *problem)
+{
+    EventJournal::Filter filter;
+    filter.ip = ip;
+    filter.limit = StatusBoard::historyLength;
+    const QList<ClockEvent> events = EventJournal::read(folder, filter, nullptr, problem);
+    const QString usual = QHostAddress(ip).toString();
+    if (!events.isEmpty() || !problem->isEmpty() || usual == ip)
+        return events;
+    filter.ip = usual;
+    return EventJournal::read(folder, filter, nullptr, problem);
 }
 
 } // namespace
@@ -102,11 +118,8 @@
         const QString ip = QString::fromLatin1(address);
         HttpListener::Response response;
         response.work = [folder = m_journalFolder, ip, language]() -> HttpListener::Continuation {
-            EventJournal::Filter filter;
-            filter.ip = ip;
-            filter.limit = historyLength;
             QString problem;
-            const QList<ClockEvent> events = EventJournal::read(folder, filter, nullptr, &problem);
+            const QList<ClockEvent> events = lastEvents(folder, ip, &problem);
             // The reason names local paths: for the log, not for browsers.
             if (!problem.isEmpty()) {
                 qWarning().noquote() << problem;
